When a page creates a window, an option such as url, title or visible that has the wrong type is silently dropped. The window then opens with the default, for example visible although the page sent "visible": "false". Such options should be refused with a message naming the option, as bad sizes already are, so that the mistake surfaces. An explicit null for a text or true/false option should keep meaning the default.

window_config treats its options in two different ways. The num lambda records an error when read_window_size refuses a value, and the function then returns that error. The str and flag lambdas only assign when the value has the expected type, and otherwise do nothing. A wrongly typed url, title, backgroundColor or boolean option therefore leaves the WindowConfig default in place, and the caller receives a configuration that looks valid but is not what the page asked for.

The effect is easy to see with {"visible": "false"}. The value is a string, so flag skips it, config.visible keeps its default of true, and a window that should start hidden is shown. Similarly, {"url": 5} leaves config.url empty, and the fallback then turns it into index.html, so the wrong page opens without any hint. With the new behaviour the first input gives the error "window option visible must be true or false", and the second gives "window option url must be a string".

I want strings and flags to use the same refused text that sizes already use, rather than a second error path. The type check is the same for both except for the expected JSON type and the wording, so one shared lambda can do it, with str and flag as thin wrappers. Converting values instead, for example reading "false" as false, would mean guessing what the page meant, and the sizes do not do that either. The first refusal is still the one that is kept, in reading order.

That order has a consequence. At present the refused check comes right after the sizes and before the flags are read, so a refused flag would go unnoticed there. The check has to move below the last flag call. Filling in min_size before the check is harmless, because config is discarded when the function returns an error. When several options are bad, the message may now name a different one: for {"url": 5, "width": 0} the present code reports width, whereas the new code reports url, because the strings are read first. A bad size that comes with valid strings is still the one reported, since the flags are read after the sizes.

Null needs a deliberate decision. Today a null string or flag is ignored like any other wrong type, and a page may well send null for an option it leaves unset, so I keep null equal to absent for those two kinds. Sizes still go through read_window_size exactly as before. Tests should pin down one wrongly typed string and one wrongly typed flag, each with its exact message, and {"title": null} still being accepted with the default title. They should also cover the combined url and width case to fix the reporting order, and a refused decorations value, because that flag is read last and would slip through if the check came too early.

@@ -245,20 +245,29 @@
 std::expected<WindowConfig, std::string> window_config(std::string label, const Json& options) {
     WindowConfig config;
     config.label = std::move(label);
+    std::string refused;
+    // Only the first refused option is kept, in reading order, so a bad url is reported before a
+    // bad width.
+    auto refuse = [&](std::string text) {
+        if (refused.empty()) refused = std::move(text);
+    };
+    // An absent or null string or flag keeps the config's default; any other wrong type refuses.
+    auto typed = [&](const char* key, auto& into, Json::value_t type, const char* wanted) {
+        auto it = options.find(key);
+        if (it == options.end() || it->is_null()) return;
+        if (it->type() != type)
+            return refuse(fmt::format("window option {} must be {}", key, wanted));
+        it->get_to(into);
+    };
     auto str = [&](const char* key, std::string& into) {
-        // Wrong-typed strings and flags are ignored silently and keep the config's defaults,
-        // unlike sizes, which refuse.
-        if (auto it = options.find(key); it != options.end() && it->is_string()) into = *it;
-    };
-    std::string refused;
-    // Only the first refused size is kept, in reading order, so a bad width is reported before a
-    // bad height.
+        typed(key, into, Json::value_t::string, "a string");
+    };
     auto num = [&](const char* key, int& into, int least = 1) {
         auto read = read_window_size(options, key, least, into);
-        if (!read && refused.empty()) refused = read.error();
+        if (!read) refuse(read.error());
     };
     auto flag = [&](const char* key, bool& into) {
-        if (auto it = options.find(key); it != options.end() && it->is_boolean()) into = *it;
+        typed(key, into, Json::value_t::boolean, "true or false");
     };
     str("url", config.url);
     str("title", config.title);
@@ -269,14 +278,14 @@
     int min_width = 0, min_height = 0;
     num("minWidth", min_width, 0);
     num("minHeight", min_height, 0);
-    // All four sizes are read before refusing, so the answer names the first bad one.
-    if (!refused.empty()) return std::unexpected(refused);
     if (min_width > 0 || min_height > 0) config.min_size = std::pair{min_width, min_height};
     flag("resizable", config.resizable);
     flag("center", config.center);
     flag("visible", config.visible);
     flag("focus", config.focus);
     flag("decorations", config.decorations);
+    // All options are read before refusing, so the answer names the first bad one.
+    if (!refused.empty()) return std::unexpected(refused);
     // An absent or empty url, including an explicit "", falls back to index.html.
     if (config.url.empty()) config.url = "index.html";
     return config;
